A door inherits the terminal settings of whatever shell started the server, so a program that reads `TERM`, `COLUMNS` or `LINES` draws for the operator's screen, not the caller's. Under a service manager it may find no `TERM` at all. The door should start without the server's own terminal settings, and a door on a pseudo-terminal should see `TERM=ansi`. A door on a handed-over socket should see no `TERM`.

`DoorEnvironment` copies every entry of `environ` except those that begin with `BRAWLTON_`. That filter removes the server's own configuration, but it lets through the variables that describe the terminal the server was started from. Those values are right for the operator's shell and wrong for the door, whose terminal is either a fresh pseudo-terminal or none at all. The bundled door probably takes its emulation from the drop file and ignores these variables. However, the door program is configurable, and a wrapper script or another program may well go by `TERM`.

Take a server started from a shell with `TERM=xterm-256color`, `COLUMNS=200` and `LINES=60`. Today all three entries reach the door, although its pseudo-terminal is 80 columns wide. A program that trusts `COLUMNS` over the terminal's real size then lays out lines of 200 columns. With the new lines all three are dropped, and a pseudo-terminal door gets `TERM=ansi` in their place. If the server's environment has no `TERM`, that door finds none today, and it will find `TERM=ansi` too.

I pick `ansi` because the drop file already announces ANSI to the door, so both sources then agree. I do not put the row and column counts into `COLUMNS` and `LINES`. The pseudo-terminal carries its own size, which a program can ask for, whereas an environment variable is fixed at the start and would be wrong after any later resize. Dropping the two variables is therefore enough. `TERMCAP` and `COLORTERM` go as well, since they describe the same foreign terminal. `TERMINFO` stays, because it says where terminal descriptions are stored and not which terminal is in use.

The two kinds of call need different treatment, so `DoorEnvironment` takes a flag, and `StartDoorProcess` passes `socket < 0`, the condition under which the door runs on a pseudo-terminal. A door on a handed-over socket talks over that descriptor and has no terminal of its own, so a `TERM` entry would claim something untrue. It loses the inherited settings and gets nothing instead. The addition has to happen inside `DoorEnvironment`, before the pointers into the strings of `env` are collected, because the vector must not change after that. This also keeps the allocation ahead of the fork.

The prefixes in `kTerminalSettings` include the equals sign, so `TERM=` does not catch `TERMINFO=/usr/share/terminfo` or `TERM_PROGRAM=x`, and `LINES=` does not catch `LINESX=1`. The `BRAWLTON_` comparison keeps its length of 9 and its meaning. A test should set the five variables together with `TERMINFO` and run a door that prints its environment. On a pseudo-terminal it should find exactly one `TERM` entry, `TERM=ansi`, with `TERMINFO` intact. On a socket it should find none of the five. An unrelated variable should arrive unchanged in both cases, and a `BRAWLTON_` variable in neither.

@@ -32,13 +32,30 @@
 constexpr int kSecurityLevel = 10;
 constexpr char kBbsSoftware[] = "Brawlton Server";
 
-std::vector<std::string> DoorEnvironment() {
+// These describe the terminal the server was started from, which is never the caller's. The equals
+// sign is part of each, so TERMINFO, which only says where descriptions are stored, is kept.
+constexpr const char* kTerminalSettings[] = {"TERM=", "TERMCAP=", "COLORTERM=", "COLUMNS=",
+                                             "LINES="};
+
+// Whether an entry of the server's environment concerns the server alone and not the door.
+bool IsServerSetting(const char* entry) {
+  // The 9 is the length of the prefix with its underscore: BRAWLTON_X=1 is dropped, BRAWLTONX=1
+  // is kept.
+  if (std::strncmp(entry, "BRAWLTON_", 9) == 0) return true;
+  for (const char* setting : kTerminalSettings) {
+    if (std::strncmp(entry, setting, std::strlen(setting)) == 0) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> DoorEnvironment(bool on_terminal) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    // The 9 is the length of the prefix with its underscore: BRAWLTON_X=1 is dropped, BRAWLTONX=1
-    // is kept.
-    if (std::strncmp(*entry, "BRAWLTON_", 9) != 0) env.emplace_back(*entry);
-  }
+    if (!IsServerSetting(*entry)) env.emplace_back(*entry);
+  }
+  // The same emulation as in DOOR32.SYS. The size is left to the terminal itself: COLUMNS and LINES
+  // would be wrong after a resize. A door on a socket has no terminal to name.
+  if (on_terminal) env.emplace_back("TERM=ansi");
   return env;
 }
 
@@ -164,7 +181,7 @@
 
   // Built before the fork because allocating memory in the child is not async-signal-safe. The
   // pointers lead into the strings of env, so env must not change once they are taken.
-  std::vector<std::string> env = DoorEnvironment();
+  std::vector<std::string> env = DoorEnvironment(/*on_terminal=*/socket < 0);
   std::vector<char*> env_pointers;
   for (std::string& entry : env) env_pointers.push_back(entry.data());
   env_pointers.push_back(nullptr);
